The loopback tests only ever have one connection open at a time. A server that mixed the bytes of two clients, dropped a bystander together with a flooding client, or lost packets queued before a close would still pass them. Please cover those situations: two players whose login frames arrive in interleaved halves, one of them dropping out, a seated player during a flood, a close straight after a run of packets, and two web requests open together. Taking frames from the stream buffer through its output parameter should be tested as well. Existing checks must stay.

The network tests talk to the real server through raw QTcpSocket objects. The test with the split login connects a single socket called good, writes the first 100 bytes, waits 100 ms and writes the rest. It then waits for 272 * 2 available bytes, reads one frame and looks at bytes 3 and 15. That is a sound check that one connection can join a frame from two reads, but the half frame has no competition, because no other client is connected while it waits.

The flood test has the same limit. It connects flood, writes 400 zero-filled frames and passes once that socket is unconnected. A server that reacted to the flood by dropping every connection would pass just as well. The web page test also opens one client, sends one request for /status and checks one answer, so it cannot tell whether two open requests are kept apart.

This matters because NetworkServer keeps its state per connection. Its Connection struct has its own partial array and partialFill count, its own unsent text and its own closing flag. Mistakes in that kind of code, such as using the wrong entry, only show when at least two entries exist. I therefore want tests in which two clients are connected together and the expected result differs between them.

Writing those tests with raw sockets would repeat the connect, write, flush and byte-counting steps for each client. I add a small Client class after Bytes instead. It connects, sends bytes, waits for packets or for the close, and keeps every whole packet in the order it came. It cuts the incoming stream with FrameBuffer, which is already the program's way of turning bytes into frames, so I do not write a second frame cutter in the test.

Client uses the form of FrameBuffer::Next that fills a Packet passed by reference. Since the new socket tests depend on that form, it deserves a direct test, so that a fault there is not mistaken for a network fault. I append 273 bytes, which is one frame of the letter a and the first byte of a frame of the letter b. The first call must return the a frame and leave Pending at 1. The next call must return false and leave that byte alone. After the remaining 271 bytes the b frame must come out whole through the form that returns an optional, with Pending at 0. The two forms therefore work on the same buffer in turn.

The central new test interleaves two logins. The alice client sends the first 18 bytes of its login frame and the bob client sends 140 bytes of its own. The login name starts at offset 16, so the cut at 18 falls inside the name alice. After 100 ms bob sends its remaining 132 bytes and must be accepted, while alice must have received no packet and hold no seat. Only then does alice send the rest and get accepted too.

The values show what this catches. With one shared buffer the server would hold 18 + 140 + 132 = 290 bytes after bob's second write. The first frame cut from it would be the 18 bytes of alice followed by 254 bytes of bob, with 18 bytes left over. Bob's login would no longer be intact and the test would fail. In the present split-login test only one client is connected while the login arrives in halves, so a shared buffer that is emptied when a connection ends would produce a perfectly good frame and nothing would be noticed.

I let bob finish before alice completes her frame, instead of releasing both logins together. The subject is the separation of partial frames, and the order makes the intermediate state checkable: one player seated, the other still incomplete. It also avoids having two new accounts created at the same moment, which would bring the database into a test about sockets.

The same test then aborts the alice socket. Her seat must remain but be marked as disconnected, the server must be down to one connection, and bob must still be seated, connected and not closed. To look up a player I add SeatOf to LiveServer, which searches all tables by name. The existing test indexes seats[0] of the front table, which is fine for a single player, but a test about connections should not depend on which table or seat the second player gets.

The second new test calls the transport directly. NetworkServer inherits Send and Close from Transport, and the comment on Close promises that it closes after what was sent has gone out. I send 50 packets to the first connection, each filled with its own number from 1 to 50, and call Close at once. The client must see the connection end and hold exactly those 50 packets in the same order. A second client, connected throughout, must stay open and receive nothing.

That test needs a connection number, and NetworkServer starts its counter nextConn_ at 1. I wait until the first client has been counted before I connect the second, so the order of acceptance is fixed and number 1 is the client I mean. The 50 packets are 13600 bytes, a modest amount that keeps the test about ordering and completeness. I do not try to fill the kernel's socket buffer, because its size depends on the machine and there is probably a limit on unsent data that would have to be checked first.

In the flood test I log in a player before the flood starts. The flooding client still sends its 400 frames and must still be cut off. Afterwards the server must be down to one connection, and the seated player must still be connected on both sides. I wait for the connection count instead of reading it at once, because the client can notice the close slightly before the server has removed its entry.

For the web pages I connect two sockets before either of them writes. One asks for /status and must get a 200 answer with the table text, the other asks for /nothing and must get a 404 answer containing "not found". I collect both answers until both sockets are unconnected and read once more afterwards, as the present test does for its single client. For the second answer I only match the start "HTTP/1.1 404", since the rest of the status line is not what this test is about.

None of the existing checks is lost. The split-login test still asserts the connection, still waits for two packets and still compares the command and the outcome of the first one, now through CommandOf and the stored packet. The connect result remains an assertion in each test, because Connect returns a bool; a constructor could not use the ASSERT macros. The new waits go through WaitUntil with its existing 5000 ms limit, so a regression shows up as a failed check instead of a hanging test.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/builders.h"
 #include "protocol/command_ids.h"
+#include "protocol/packet.h"
 #include "server/http_pages.h"
 #include "server/http_responder.h"
 #include "server/network.h"
@@ -54,6 +59,27 @@
         // The 4 tail bytes stay buffered because they never make a whole frame.
         EXPECT_EQ(b.Pending(), 4u);
     }
+}
+
+TEST(FrameBuffer, BothFormsOfNextTakeFromTheSameStream) {
+    const std::string stream = std::string(272, 'a') + std::string(272, 'b');
+    FrameBuffer b;
+    protocol::Packet out{};
+    EXPECT_FALSE(b.Next(out));
+    // One whole frame and the first byte of the next.
+    b.Append(stream.data(), 273);
+    ASSERT_TRUE(b.Next(out));
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[271], 'a');
+    EXPECT_EQ(b.Pending(), 1u);
+    EXPECT_FALSE(b.Next(out));
+    EXPECT_EQ(b.Pending(), 1u);
+    b.Append(stream.data() + 273, 271);
+    const std::optional<protocol::Packet> second = b.Next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ((*second)[0], 'b');
+    EXPECT_EQ((*second)[271], 'b');
+    EXPECT_EQ(b.Pending(), 0u);
 }
 
 // Member order matters: the directory and logger exist before the store and network use them, and
@@ -81,10 +107,64 @@
         // Port 0 lets the system pick a free port; tests read it back with Port().
         EXPECT_TRUE(network.Listen("127.0.0.1", 0, &error)) << error;
     }
+    // The seat of the player of that name, whichever table it is at; nothing if it has none.
+    std::optional<ServerCore::SeatView> SeatOf(const std::string& name) const {
+        for (const ServerCore::TableView& t : core->Tables()) {
+            for (const auto& seat : t.seats) {
+                if (seat && seat->name == name) return seat;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 // Copies the full 272 bytes of a packet for writing to a socket.
 QByteArray Bytes(const protocol::Packet& p) { return QByteArray(reinterpret_cast<const char*>(p.data()), 272); }
+
+// A player's end of a loopback connection. What the server sends is cut into whole packets, which
+// are kept in the order they came.
+class Client {
+public:
+    bool Connect(quint16 port) {
+        socket_.connectToHost("127.0.0.1", port);
+        return socket_.waitForConnected(3000);
+    }
+    void Send(const QByteArray& bytes) {
+        socket_.write(bytes);
+        socket_.flush();
+    }
+    bool LogIn(const std::string& name) {
+        Send(Bytes(protocol::BuildLogin(name, "pw").value()));
+        return WaitForAcceptance();
+    }
+    // Waits for the login reply and the packet after it; true if the reply's outcome, at byte 15,
+    // accepts the player.
+    bool WaitForAcceptance() {
+        return WaitForPackets(2) && protocol::CommandOf(packets_[0]) == protocol::cmd::LoginReply &&
+               packets_[0][15] == 1;
+    }
+    bool WaitForPackets(std::size_t count) {
+        return WaitUntil([&] { return Packets().size() >= count; });
+    }
+    bool WaitForClose() {
+        return WaitUntil([&] { return Closed(); });
+    }
+    // Every whole packet received since the connection was made.
+    const std::vector<protocol::Packet>& Packets() {
+        const QByteArray bytes = socket_.readAll();
+        received_.Append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        protocol::Packet p;
+        while (received_.Next(p)) packets_.push_back(p);
+        return packets_;
+    }
+    bool Closed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+    void Abort() { socket_.abort(); }
+
+private:
+    QTcpSocket socket_;
+    FrameBuffer received_;
+    std::vector<protocol::Packet> packets_;
+};
 
 TEST(NetworkServer, SurvivesGarbageAndHalfFramesAndServesTheNextClient) {
     LiveServer s;
@@ -105,38 +185,97 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return s.core->SessionCount() == 0; }));
 
-    QTcpSocket good;
-    good.connectToHost("127.0.0.1", s.network.Port());
-    ASSERT_TRUE(good.waitForConnected(3000));
+    Client good;
+    ASSERT_TRUE(good.Connect(s.network.Port()));
     const QByteArray login = Bytes(protocol::BuildLogin("alice", "pw").value());
     // The login arrives in two writes 100 ms apart, so the server has to join a frame from two
     // reads.
-    good.write(login.left(100));
-    good.flush();
+    good.Send(login.left(100));
     WaitUntil([] { return false; }, 100);
-    good.write(login.mid(100));
-    // Waits for two whole packets; the first is the login reply, whose command sits at byte 3 and
-    // outcome at byte 15.
-    ASSERT_TRUE(WaitUntil([&] { return good.bytesAvailable() >= 272 * 2; }));
-    const QByteArray reply = good.read(272);
-    EXPECT_EQ(static_cast<std::uint8_t>(reply[3]), protocol::cmd::LoginReply);
+    good.Send(login.mid(100));
+    // Waits for two whole packets; the first is the login reply, whose outcome sits at byte 15.
+    ASSERT_TRUE(good.WaitForPackets(2));
+    const protocol::Packet reply = good.Packets()[0];
+    EXPECT_EQ(protocol::CommandOf(reply), protocol::cmd::LoginReply);
     EXPECT_EQ(reply[15], 1);
     ASSERT_EQ(s.core->Tables().size(), 1u);
     EXPECT_EQ(s.core->Tables().front().seats[0]->name, "alice");
 
-    good.abort();
+    good.Abort();
     // After the socket goes away the player keeps seat 0 but is marked as disconnected.
     ASSERT_TRUE(WaitUntil([&] { return !s.core->Tables().front().seats[0]->connected; }));
 }
 
+TEST(NetworkServer, TwoClientsKeepTheirHalfFramesAndSeatsApart) {
+    LiveServer s;
+    Client alice;
+    Client bob;
+    ASSERT_TRUE(alice.Connect(s.network.Port()));
+    ASSERT_TRUE(bob.Connect(s.network.Port()));
+    const QByteArray aliceLogin = Bytes(protocol::BuildLogin("alice", "pw").value());
+    const QByteArray bobLogin = Bytes(protocol::BuildLogin("bob", "pw").value());
+    // Both frames are open at once; the first is cut inside the name, which starts at byte 16.
+    alice.Send(aliceLogin.left(18));
+    bob.Send(bobLogin.left(140));
+    WaitUntil([] { return false; }, 100);
+    bob.Send(bobLogin.mid(140));
+    ASSERT_TRUE(bob.WaitForAcceptance());
+    EXPECT_TRUE(s.SeatOf("bob").has_value());
+    EXPECT_TRUE(alice.Packets().empty());
+    EXPECT_FALSE(s.SeatOf("alice").has_value());
+    alice.Send(aliceLogin.mid(18));
+    ASSERT_TRUE(alice.WaitForAcceptance());
+    EXPECT_TRUE(s.SeatOf("alice").has_value());
+
+    // One socket goes away: its player is marked as disconnected, the other plays on.
+    alice.Abort();
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto seat = s.SeatOf("alice");
+        return seat && !seat->connected && s.network.Connections() == 1;
+    }));
+    const auto bobSeat = s.SeatOf("bob");
+    ASSERT_TRUE(bobSeat.has_value());
+    EXPECT_TRUE(bobSeat->connected);
+    EXPECT_FALSE(bob.Closed());
+}
+
+TEST(NetworkServer, PacketsSentBeforeACloseArriveFirst) {
+    LiveServer s;
+    Client leaving;
+    Client staying;
+    // Connections are numbered from 1 as they are accepted, so the second waits for the first.
+    ASSERT_TRUE(leaving.Connect(s.network.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return s.network.Connections() == 1; }));
+    ASSERT_TRUE(staying.Connect(s.network.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return s.network.Connections() == 2; }));
+    std::vector<protocol::Packet> sent(50);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i].fill(static_cast<std::uint8_t>(i + 1));
+        s.network.Send(1, sent[i]);
+    }
+    s.network.Close(1);
+    ASSERT_TRUE(leaving.WaitForClose());
+    EXPECT_EQ(leaving.Packets(), sent);
+    EXPECT_TRUE(WaitUntil([&] { return s.network.Connections() == 1; }));
+    EXPECT_FALSE(staying.Closed());
+    EXPECT_TRUE(staying.Packets().empty());
+}
+
 TEST(NetworkServer, AFloodingClientIsCutOff) {
     LiveServer s;
-    QTcpSocket flood;
-    flood.connectToHost("127.0.0.1", s.network.Port());
-    ASSERT_TRUE(flood.waitForConnected(3000));
-    // 400 zero-filled frames in one write; the test passes once the server has closed the socket.
-    flood.write(QByteArray(272 * 400, '\0'));
-    EXPECT_TRUE(WaitUntil([&] { return flood.state() == QAbstractSocket::UnconnectedState; }));
+    Client player;
+    ASSERT_TRUE(player.Connect(s.network.Port()));
+    ASSERT_TRUE(player.LogIn("alice"));
+    Client flood;
+    ASSERT_TRUE(flood.Connect(s.network.Port()));
+    // 400 zero-filled frames in one write; the server has to close this socket and no other.
+    flood.Send(QByteArray(272 * 400, '\0'));
+    EXPECT_TRUE(flood.WaitForClose());
+    EXPECT_TRUE(WaitUntil([&] { return s.network.Connections() == 1; }));
+    const auto seat = s.SeatOf("alice");
+    ASSERT_TRUE(seat.has_value());
+    EXPECT_TRUE(seat->connected);
+    EXPECT_FALSE(player.Closed());
 }
 
 TEST(Options, CommandLines) {
@@ -259,19 +398,29 @@
     HttpResponder http(log, [] { return std::string("1 table"); });
     std::string error;
     ASSERT_TRUE(http.Listen(0, &error)) << error;
-    QTcpSocket client;
-    client.connectToHost("127.0.0.1", http.Port());
-    ASSERT_TRUE(client.waitForConnected(3000));
-    client.write("GET /status HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    QByteArray answer;
-    // Reads until the responder closes the connection, then takes anything still buffered.
+    // Both connections are open before either request is sent.
+    std::array<QTcpSocket, 2> clients;
+    for (QTcpSocket& client : clients) {
+        client.connectToHost("127.0.0.1", http.Port());
+        ASSERT_TRUE(client.waitForConnected(3000));
+    }
+    clients[0].write("GET /status HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    clients[1].write("GET /nothing HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    std::array<QByteArray, 2> answers;
+    // Reads until the responder has closed both connections, then takes anything still buffered.
     WaitUntil([&] {
-        answer += client.readAll();
-        return client.state() == QAbstractSocket::UnconnectedState;
+        bool closed = true;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            answers[i] += clients[i].readAll();
+            closed = closed && clients[i].state() == QAbstractSocket::UnconnectedState;
+        }
+        return closed;
     });
-    answer += client.readAll();
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK"));
-    EXPECT_TRUE(answer.contains("1 table"));
+    for (std::size_t i = 0; i < clients.size(); ++i) answers[i] += clients[i].readAll();
+    EXPECT_TRUE(answers[0].startsWith("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(answers[0].contains("1 table"));
+    EXPECT_TRUE(answers[1].startsWith("HTTP/1.1 404"));
+    EXPECT_TRUE(answers[1].contains("not found"));
 }
 
 }  // namespace
